A Click, DblClick or KeyPress handler cannot safely give its own control a different handler. If a button's Click handler assigns a new Click, or clears it, the running handler is destroyed in the middle of its own call, and whatever it captured is gone for the rest of that call. Such a handler should run to its end with its captures intact, and the new handler should serve the raises that follow. Handlers that keep state of their own must go on keeping it from one event to the next, and copied controls must still get handlers of their own.

RaiseClick, RaiseDblClick and RaiseKeyPress all work the same way: they test the public member and then call it in place. Click, DblClick and KeyPress are std::function objects, so the callable that runs is the one stored inside the member. Nothing else keeps that callable alive during the call.

This matters because the members are public and handlers are ordinary code with access to the control. A button that alternates between starting and stopping something is a natural case for a Click handler that assigns the next Click. That assignment destroys the std::function's old target, which is the closure being executed. Any later use of a capture in that handler reads a destroyed object, which is undefined behaviour. Assigning nullptr to make a one-shot handler has the same effect.

As an example, take a lambda that captures a std::string holding "Stop" by value, assigns a new lambda to button.Click, and then passes its string to SetCaption. Under the present lines, RaiseClick calls Click(index_), the assignment destroys the closure and its string, and SetCaption receives a reference to a dead string. It may appear to work, show garbage or crash. Under the new lines the closure is still owned by a local shared pointer in Run, so SetCaption receives "Stop". The closure is destroyed when Run returns, and the next RaiseClick runs the new lambda.

The simplest remedy would be to copy the member into a local variable and call the copy. That fixes the lifetime, but it breaks handlers with state of their own. With a mutable lambda that starts at count = 0 and increments on each click, three clicks today leave the count at 3. If every raise ran a fresh copy, each copy would go from 0 to 1 and be thrown away, so the stored handler would stay at 0. I don't want to replace one defect with a quieter one.

Moving the handler out of the member for the duration of the call, and back afterwards, keeps the state but leaves the member empty in the meantime. A nested raise would then find no handler. Nested raises are probably real here, since a check box raises Click when code changes its value, and its own Click handler may do exactly that. An exception from the handler would also skip the step that puts it back.

So I keep the handler in shared ownership instead. On the first raise, Run moves the std::function from the member into a shared_ptr and stores a small callable, HeldHandler, in its place. Later raises find that callable through target and skip this step. Each raise takes its own shared_ptr before calling, so replacing the member only drops one owner. The state persists because every raise runs the same object, and a nested raise finds a handler in the member as it does today.

Copying needs care. Loading an element of an indexed set copies element 0's handlers, and that can happen after element 0 has already been raised. If HeldHandler were copied in the default way, both elements would share one closure, and a counter in it would count clicks on both. Its copy constructor therefore makes a new shared_ptr around a copy of the handler, which is what copying a plain std::function gives now. Run avoids that copy constructor by reading the shared pointer from the target in place.

HeldHandler's constructor takes a shared_ptr rather than the std::function itself. HeldHandler is callable and therefore convertible to std::function, so a constructor taking that type could make the copy-constructibility check inside std::function depend on itself. The templates go in the unnamed namespace, and the public types of the members stay the same. I include memory for the shared pointer and utility for std::move and std::forward.

The key code needs no special treatment. RaiseKeyPress passes its local keyAscii through Run as an lvalue, so the handler still receives a reference to it. If a handler replaces KeyPress and then sets the code from 65 to 0, the 0 lands in that local variable and is returned. An empty member still does nothing: Run returns at once, and the key code comes back unaltered. The cost is an allocation or two on a handler's first raise and a reference count on each later one, which is negligible at the rate of operator input.

Tests should cover each of the three raises with a handler that replaces itself and then uses a captured string, ideally under an address sanitizer, and check that the second raise reaches the new handler. Clearing the member from inside the handler deserves a case too. I would also pin down a mutable counter that reaches 3 after three clicks, a nested raise that reaches the same handler, and an element loaded after element 0 was clicked, whose counter must then advance independently.

@@ -3,8 +3,14 @@
  * the new value first and then calls Changed, which hands the control and property to the owning
  * form, and that form tells the observers. Focus is not stored here: the window system knows the
  * focused control, so questions and moves of focus go through the owner.
+ *
+ * A Click, DblClick or KeyPress handler may give its own control another handler, or none: the
+ * running one is kept until it returns, and the raises that follow find the new one.
  */
 #include "platform/forms/control.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/forms/set_if_different.h"
@@ -13,6 +19,42 @@
 namespace forms {
 
 namespace {
+
+// What a handler member holds once it has been raised: the handler in shared ownership, so that a
+// raise can keep the one it runs while the member is given another.
+template <class Handler>
+class HeldHandler {
+ public:
+  explicit HeldHandler(std::shared_ptr<Handler> handler) : handler_(std::move(handler)) {}
+  // A copied control gets a handler of its own, which shares no state with the first one's.
+  HeldHandler(const HeldHandler& other)
+      : handler_(std::make_shared<Handler>(*other.handler_)) {}
+  HeldHandler(HeldHandler&&) = default;
+
+  const std::shared_ptr<Handler>& Shared() const { return handler_; }
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*handler_)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<Handler> handler_;
+};
+
+// Runs the handler in `member`, if there is one. The handler itself runs, not a copy, so what it
+// keeps in its captures lasts from one raise to the next.
+template <class Handler, class... Args>
+void Run(Handler& member, Args&&... args) {
+  if (!member) return;
+  using Held = HeldHandler<Handler>;
+  if (!member.template target<Held>()) {
+    member = Held(std::make_shared<Handler>(std::move(member)));
+  }
+  // From here on the handler may replace or clear `member`; this owner keeps it alive.
+  const std::shared_ptr<Handler> running = member.template target<Held>()->Shared();
+  (*running)(std::forward<Args>(args)...);
+}
 
 // Boxes that hold the operator's text stand on the window colour; captions, check boxes and
 // buttons on the face colour of the form around them.
@@ -97,17 +139,17 @@
 }
 
 void Control::RaiseClick() {
-  if (Click) Click(index_);
+  Run(Click, index_);
 }
 
 void Control::RaiseDblClick() {
-  if (DblClick) DblClick(index_);
+  Run(DblClick, index_);
 }
 
 int Control::RaiseKeyPress(int keyAscii) {
   // The handler takes the code by reference and so alters this local copy; if it sets 0, 0 is
   // returned, which TextBox::TypeCharacter ignores.
-  if (KeyPress) KeyPress(index_, keyAscii);
+  Run(KeyPress, index_, keyAscii);
   return keyAscii;
 }
 
